On a first start, the Home view ignores the user's data when all the objects lie at a single point or on one horizontal or vertical line. The Home view should open on such objects too, so that the first picture shows the user's data.

FitHomeViewToMaps collects the bounds of the overlay files in the union all, and then returns when all.x1 >= all.x2 or all.y1 >= all.y2. That condition treats two different situations alike. An inverted union means that no bounds were added, assuming that kUnionStartRect is inverted, as the start value of a union probably is. A union with equal sides means that there are objects, but that they have no width, no height or neither. A user with one point object therefore gets the stored Home view instead of the data.

Relaxing both comparisons to > separates the two situations, but it is not enough by itself. A single point gives FitWorldRect no size from which to derive a scale, and the result would probably be the closest zoom allowed. I prefer to centre the point with CentreViewOn at a fixed scale of 1:24000, which leaves some surroundings visible. Objects on one line still have a length in one direction, so FitWorldRect can handle them. It is declared to refuse only inverted rectangles, and if it fails, the function still returns without touching the Home view.

The stored rectangle needs care as well. GoToHomeView ignores a rectangle without width or height, so storing all unchanged would save a Home view that the Home command cannot show. For these flat unions I store ViewWorldRect(), the rectangle of the view that has just been set. Growing the rectangle by a margin in world units would need a made-up distance and a check against the edge of the world, so I leave that out.

With x1 = x2 = 5000000 and y1 = y2 = 100000000, the present code returns early. The new code centres on that point at 1:24000 and stores the visible rectangle with the current scale. With x1 = x2 = 1000, y1 = 0 and y2 = 5000, it fits the line and again stores the visible rectangle. A union with both width and height is fitted and stored as before. Tests should pin down the point, a line in each direction, and an unchanged Home view when there are no objects.

@@ -64,6 +64,10 @@
     {"getinfo_by_query", 9989},
 };
 
+// The scale of a first Home view whose objects all lie at one point, where there is no extent to
+// fit.
+constexpr int32_t kSinglePointHomeScale = 24000;
+
 struct StartupState {
   std::string programFolder;
   bool finished = false;
@@ -259,11 +263,18 @@
       UnionWRect(all, file.bounds);
     }
   }
-  // An empty or inverted union leaves the Home view as it was, and so does a failed fit.
-  if (all.x1 >= all.x2 || all.y1 >= all.y2) return;
-  if (FitWorldRect(all) != 0) return;
+  // An inverted union (no objects) leaves the Home view as it was, and so does a failed fit.
+  if (all.x1 > all.x2 || all.y1 > all.y2) return;
+  const bool flat = all.x1 == all.x2 || all.y1 == all.y2;
+  if (all.x1 == all.x2 && all.y1 == all.y2) {
+    CentreViewOn(kSinglePointHomeScale, all.x1, all.y1);
+  } else if (FitWorldRect(all) != 0) {
+    return;
+  }
   ViewRecord home = HomeView();
-  home.rect = all;
+  // GoToHomeView ignores a rectangle without width or height, so for objects at one point or on
+  // one line the rectangle of the view just set is stored instead.
+  home.rect = flat ? ViewWorldRect() : all;
   home.scale = CurrentMapView().scale;
   SetHomeView(home);
 }
